The event queue tests often settle for how many events a read returns, not which ones. After a read with little room, or for most of the second batch, a lost, repeated or reordered event would pass. Queues are also exercised on a single adapter, so a mix-up between two adapters would go unnoticed.

Please make these tests check which events arrive, and in what order, including after a refused read, a restart of reporting and repeated overflow. Cover reports split across small reads, fuller frame slot checks, and two adapters working independently. Existing checks must keep their strength.

The weakest spot is the read with little room. Three events with parameters 0, 1 and 2 are queued, and a read with room for 2048 + 16 bytes must give a `responseLen` of 2064. A read with 1000 bytes then gives status 16, a `responseLen` of 2080 and two events still pending. All of these are counts or sizes, and no line says which event came out first or which two remain.

Suppose the model hands out the newest event instead of the oldest. The first read then returns parameter 2, `responseLen` is still 2064, and two events are still pending, so the present lines pass. With the parameters compared, that read must give exactly {0}, and the wrong order fails at once. A final read with full room must then give {1, 2}, which shows that the refused read took nothing and damaged nothing.

The second batch of the 40-event case has a smaller version of the same gap. Its length is checked as eight records, but only the front parameter is compared with 32. A batch of 32 followed by seven copies of 32 would satisfy that. Comparing the whole list with 32 to 39 replaces the single comparison with a stricter one, because the first element is still part of it. I also want the queue to be empty afterwards, since the reports queued next assume a clean start.

Comparing whole lists needs a short way to get them, so I add `Parameters`, which collects the parameter of each record in order. A comparison of two vectors also reports a failure better than a loop of single checks, because the complete sequence is printed. The alternative is an index loop at each place, but that repeats the same code and says less when it fails.

The frame checks have a different problem. In the five-event answer, the header fields are checked at fixed offsets 80, 81 and 85, which all lie in slot 0. Slot 1 carries a report too, but only its 128 report bytes are compared. Of the slots without a report, only slot 2 is compared with zeros. A header written only for the first report, or stray bytes in slot 5, would go unnoticed.

`FrameSlot` therefore returns the 256 bytes of one slot, and its start is `responseLen` minus 2048 plus 256 times the slot number. For the answer with five records, `responseLen` is 2128, so slot 0 starts at 80 and slot 1 at 336. Slot 7 starts at 1872 and ends at 2128, exactly where the answer ends. R_CTL, D_ID and S_ID sit at bytes 0, 1 and 5 of a slot, which for slot 0 are the same positions as today.

I keep the two report comparisons at 80 + 24 and 80 + 256 + 24 as written-out numbers. The shared test support deliberately writes offsets as plain numbers, so that the model's constants have to agree with them. If everything went through `FrameSlot`, a mistake in that function could hide a mistake in the layout. With the literal offsets next to it, the function itself is held to known positions.

`Slice` does not check its range, and this limits how the helpers may be used. `FrameSlot` is safe only when the full answer came back, so each new test asserts the exact `responseLen` first and gives enough response room. `Report` follows the frame number that a record names, so I assert that number before calling it. A wrong value then stops the test instead of reading past the end of the buffer.

Independence between adapters deserves a test of its own. In the support topology, adapter 1 is the device on SCSI port 5, and the fixture already opens it as `port5`. The test registers adapter 1 first and expects adapter 0 to stay unregistered and to refuse an event. It then interleaves events for both and reads from `port5`, which must empty adapter 1's queue and leave two events on adapter 0. Finally it stops adapter 1 and expects adapter 0 to deliver parameters 10 and 11. A model with one shared queue or one shared registration flag cannot pass this.

On adapter 1 I compare the report but not the D_ID of its frame. The existing expectation for D_ID is tied to adapter 0's port, and I would only be inferring the value for a loop port. I also leave the parameter of a report record alone, because the host interface describes the parameter as belonging to RSCN events.

Small reads matter for reports as well, because a record and its frame must travel together. With a link-up event and two reports queued, a read with room for two records must return the link-up event and the first report in slot 0, with slot 1 still zero. The next read must return the second report, again in slot 0. I give that second report only three bytes, because the host interface promises zero padding up to 128 bytes, and this compares the entire padded report.

The test for mask zero ends with a two-byte request that gets status 4 while reporting is off. It does not show that the refusal has no side effect, nor that reporting can start again. I check that reporting stays off, register again, expect an empty queue and inject one event. A two-byte request of zeros then arrives while reporting is on. If the model acted on those bytes, it would stop reporting and drop the event. The new lines expect status 4, reporting still on, and parameter 7 in the next read.

For overflow, the existing end of the topology test shows one event displacing the oldest. That does not prove the rule holds when several events arrive without a read in between. Five events with parameters 0 to 4 go into the queue of depth 3, and the expected result is {2, 3, 4}. A queue that refuses new events when full would give {0, 1, 2}, and one that keeps overwriting a single entry would also give a wrong list.

Some behaviour stays out because I cannot derive it with confidence. I do not assert the status of the read that returns fewer events than are waiting, nor the effect of a partial mask, nor what a second registration does to a queue that already holds events. The expectations I do add follow from the documented queue rules and the existing checks, but the whole suite still has to be run against the model to confirm them.

@@ -30,6 +30,23 @@
     out.push_back({static_cast<std::uint32_t>(GetLe(a.data, 16 * i, 4)),
                    static_cast<std::uint32_t>(GetLe(a.data, 16 * i + 4, 4)), a.data[16 * i + 8]});
   return out;
+}
+
+// The parameters of the records, in the order they were handed out.
+std::vector<std::uint32_t> Parameters(const Answer& a) {
+  std::vector<std::uint32_t> out;
+  for (const Record& r : Records(a)) out.push_back(r.parameter);
+  return out;
+}
+
+// Frame slot k of a complete answer: the slots follow the last record.
+Bytes FrameSlot(const Answer& a, std::size_t k) {
+  return Slice(a.data, a.responseLen - 2048 + 256 * k, 256);
+}
+
+// The report in the slot that an RLIR record names, behind the frame header.
+Bytes Report(const Answer& a, const Record& r) {
+  return Slice(FrameSlot(a, r.frame), 24, 128);
 }
 
 TEST(SimEvents, QueuedInOrderWhileRegistered) {
@@ -66,10 +83,14 @@
   // the report 24 bytes into the slot, behind the frame header.
   EXPECT_EQ(Slice(a.data, 80 + 24, 128), Payload(1));
   EXPECT_EQ(Slice(a.data, 80 + 256 + 24, 128), Payload(100));
-  EXPECT_EQ(a.data[80], 0x22);                                  // R_CTL
-  EXPECT_EQ(Slice(a.data, 81, 3), Hex({0x01, 0x02, 0x00}));     // D_ID: the adapter's port
-  EXPECT_EQ(Slice(a.data, 85, 3), Hex({0xFF, 0xFF, 0xFD}));     // S_ID: fabric controller
-  EXPECT_EQ(Slice(a.data, 80 + 512, 256), Bytes(256, 0));       // slot 2 unused
+  for (std::size_t k = 0; k < 2; ++k) {
+    const Bytes slot = FrameSlot(a, k);
+    EXPECT_EQ(slot[0], 0x22) << k;                               // R_CTL
+    EXPECT_EQ(Slice(slot, 1, 3), Hex({0x01, 0x02, 0x00})) << k;  // D_ID: the adapter's port
+    EXPECT_EQ(Slice(slot, 5, 3), Hex({0xFF, 0xFF, 0xFD})) << k;  // S_ID: fabric controller
+  }
+  // The slots without a report stay zero.
+  for (std::size_t k = 2; k < 8; ++k) EXPECT_EQ(FrameSlot(a, k), Bytes(256, 0)) << k;
 
   EXPECT_EQ(f.host->PendingEvents(0), 0u);
   EXPECT_EQ(f.Send(kGetAen, 0, {}, 2560).responseLen, 2048u);
@@ -85,7 +106,8 @@
   for (std::uint32_t i = 0; i < 32; ++i) EXPECT_EQ(r[i].parameter, i);
   a = f.Send(kGetAen, 0, {}, 2560);
   ASSERT_EQ(a.responseLen, 2048u + 16u * 8u);
-  EXPECT_EQ(Records(a).front().parameter, 32u);
+  EXPECT_EQ(Parameters(a), (std::vector<std::uint32_t>{32, 33, 34, 35, 36, 37, 38, 39}));
+  EXPECT_EQ(f.host->PendingEvents(0), 0u);
 
   // Nine reports: eight fill the slots, the ninth waits for the next read.
   for (int i = 0; i < 9; ++i) ASSERT_TRUE(f.host->InjectEvent(0, 0x8200, 0, Payload(i)));
@@ -103,11 +125,79 @@
   // A smaller room hands out fewer; no room for the frame area hands out none.
   for (std::uint32_t i = 0; i < 3; ++i) f.host->InjectEvent(0, 0x8011, i, {});
   a = f.Send(kGetAen, 0, {}, 2048 + 16);
-  EXPECT_EQ(a.responseLen, 2048u + 16u);
+  ASSERT_EQ(a.responseLen, 2048u + 16u);
+  EXPECT_EQ(Parameters(a), (std::vector<std::uint32_t>{0}));
   a = f.Send(kGetAen, 0, {}, 1000);
   EXPECT_EQ(a.status, 16u);
   EXPECT_EQ(a.responseLen, 2048u + 32u);
   EXPECT_EQ(f.host->PendingEvents(0), 2u);
+  // The refused read took nothing: the next one finds both, in order.
+  a = f.Send(kGetAen, 0, {}, 2560);
+  ASSERT_EQ(a.responseLen, 2048u + 32u);
+  EXPECT_EQ(Parameters(a), (std::vector<std::uint32_t>{1, 2}));
+}
+
+TEST(SimEvents, ReportsKeepTheirFramesAcrossSmallReads) {
+  Fixture f;
+  f.Send(kRegisterAen, 0, Mask(0xFFFFFFFFu), 0);
+  ASSERT_TRUE(f.host->InjectEvent(0, 0x8011, 0, {}));
+  ASSERT_TRUE(f.host->InjectEvent(0, 0x8200, 0, Payload(10)));
+  ASSERT_TRUE(f.host->InjectEvent(0, 0x8200, 0, Hex({0x79, 0x01, 0x02})));
+
+  // Room for two records: the second report stays behind with its frame.
+  Answer a = f.Send(kGetAen, 0, {}, 2048 + 32);
+  ASSERT_EQ(a.responseLen, 2048u + 32u);
+  std::vector<Record> r = Records(a);
+  EXPECT_EQ(r[0].code, 0x8011u);
+  EXPECT_EQ(r[1].code, 0x8200u);
+  ASSERT_EQ(r[1].frame, 0);
+  EXPECT_EQ(Report(a, r[1]), Payload(10));
+  EXPECT_EQ(FrameSlot(a, 1), Bytes(256, 0));
+
+  // The next read starts at slot 0 again; a short report is zero-padded.
+  a = f.Send(kGetAen, 0, {}, 2048 + 32);
+  ASSERT_EQ(a.responseLen, 2048u + 16u);
+  r = Records(a);
+  EXPECT_EQ(r[0].code, 0x8200u);
+  ASSERT_EQ(r[0].frame, 0);
+  Bytes padded = Hex({0x79, 0x01, 0x02});
+  padded.resize(128);
+  EXPECT_EQ(Report(a, r[0]), padded);
+}
+
+TEST(SimEvents, EachAdapterHasItsOwnQueue) {
+  Fixture f;
+  // Registering on one adapter does not switch the other on.
+  EXPECT_EQ(f.Send(kRegisterAen, 0, Mask(0xFFFFFFFFu), 0, f.port5).status, 0u);
+  EXPECT_TRUE(f.host->EventsRegistered(1));
+  EXPECT_FALSE(f.host->EventsRegistered(0));
+  EXPECT_FALSE(f.host->InjectEvent(0, 0x8011, 0, {}));
+
+  EXPECT_EQ(f.Send(kRegisterAen, 0, Mask(0xFFFFFFFFu), 0).status, 0u);
+  ASSERT_TRUE(f.host->InjectEvent(0, 0x8015, 10, {}));
+  ASSERT_TRUE(f.host->InjectEvent(1, 0x8200, 0, Payload(50)));
+  ASSERT_TRUE(f.host->InjectEvent(0, 0x8015, 11, {}));
+  ASSERT_TRUE(f.host->InjectEvent(1, 0x8015, 20, {}));
+
+  // A read takes the events of its own adapter.
+  Answer a = f.Send(kGetAen, 0, {}, 2560, f.port5);
+  ASSERT_EQ(a.responseLen, 2048u + 32u);
+  std::vector<Record> r = Records(a);
+  EXPECT_EQ(r[0].code, 0x8200u);
+  ASSERT_EQ(r[0].frame, 0);
+  EXPECT_EQ(Report(a, r[0]), Payload(50));
+  EXPECT_EQ(r[1].parameter, 20u);
+  EXPECT_EQ(f.host->PendingEvents(1), 0u);
+  EXPECT_EQ(f.host->PendingEvents(0), 2u);
+
+  // Stopping one adapter leaves the other's queue and registration alone.
+  ASSERT_TRUE(f.host->InjectEvent(1, 0x8011, 0, {}));
+  EXPECT_EQ(f.Send(kRegisterAen, 0, Mask(0), 0, f.port5).status, 0u);
+  EXPECT_EQ(f.host->PendingEvents(1), 0u);
+  EXPECT_TRUE(f.host->EventsRegistered(0));
+  a = f.Send(kGetAen, 0, {}, 2560);
+  ASSERT_EQ(a.responseLen, 2048u + 32u);
+  EXPECT_EQ(Parameters(a), (std::vector<std::uint32_t>{10, 11}));
 }
 
 TEST(SimEvents, MaskZeroStopsReportingAndDropsTheQueue) {
@@ -120,6 +210,18 @@
   EXPECT_FALSE(f.host->InjectEvent(0, 0x8011, 0, {}));
   // A short request is refused.
   EXPECT_EQ(f.Send(kRegisterAen, 0, Hex({0xFF, 0xFF}), 0).status, 4u);
+  EXPECT_FALSE(f.host->EventsRegistered(0));
+
+  // Reporting starts again with an empty queue, and a refused request does
+  // not stop it.
+  EXPECT_EQ(f.Send(kRegisterAen, 0, Mask(0xFFFFFFFFu), 0).status, 0u);
+  EXPECT_EQ(f.host->PendingEvents(0), 0u);
+  ASSERT_TRUE(f.host->InjectEvent(0, 0x8015, 7, {}));
+  EXPECT_EQ(f.Send(kRegisterAen, 0, Hex({0x00, 0x00}), 0).status, 4u);
+  EXPECT_TRUE(f.host->EventsRegistered(0));
+  Answer a = f.Send(kGetAen, 0, {}, 2560);
+  ASSERT_EQ(a.responseLen, 2048u + 16u);
+  EXPECT_EQ(Parameters(a), (std::vector<std::uint32_t>{7}));
 }
 
 TEST(SimEvents, EventsOfTheTopologyWaitForTheFirstReader) {
@@ -144,6 +246,13 @@
   EXPECT_EQ(r[1].code, 0x8200u);
   EXPECT_EQ(Slice(a.data, 48 + 24, 5), Hex({0x79, 0, 0, 0, 0}));
   EXPECT_EQ(r[2].code, 0x8012u);
+
+  // Five events without a read: the queue of depth 3 keeps the newest three.
+  for (std::uint32_t i = 0; i < 5; ++i) ASSERT_TRUE(f.host->InjectEvent(0, 0x8015, i, {}));
+  EXPECT_EQ(f.host->PendingEvents(0), 3u);
+  a = f.Send(kGetAen, 0, {}, 2560, dev);
+  ASSERT_EQ(a.responseLen, 2048u + 48u);
+  EXPECT_EQ(Parameters(a), (std::vector<std::uint32_t>{2, 3, 4}));
 }
 
 }  // namespace
